The tests for the dates an ONVIF client sends leave several limits unchecked: the first and last accepted years, a month or day of zero, second 60, and `xsd:dateTime` offsets that are negative or include minutes. Pin these down, because a misread date sets the wrong clock.

The `set_date` table refuses 2017, 29 February 2023 and month 13. These cases sit on one side of each limit. A check that wrongly refused 2018 as well would still agree with the 2017 case, and one that let month 0 through would still agree with the month 13 case. The 2023 case shows that a common year has no 29 February, but it says nothing about century years. The `xsd:dateTime` table has a similar gap: its only accepted offset is `+01:00`, which is positive and a whole number of hours.

The header of the request reader states the contract: the year is above 2017 and below 10000, the day must be a real one, and minutes and seconds run from 0 to 59. I can therefore take 2018-01-01 00:00:00 and 9999-12-31 23:59:59 as accepted limits, and expect a refusal for month 0, day 0, an empty day and second 60. The year 2100 divides by four but is not a leap year, so its 29 February belongs with the refusals. Both tests already loop over their tables, so new rows fit better than separate tests that repeat the same parsing and comparison.

The offset rows use the instant already in the table, 1893553445. `2030-01-02T08:34:05+05:30` has to give that value, while a reader that dropped the offset minutes would give 1893555245, which is 1800 seconds too late. `2030-01-01T22:04:05-05:00` has to give it too, by moving into the next day. A reader that ignored the minus sign would land ten hours early, at 1893517445. Under the present rows both mistakes would pass unnoticed.

For refusals in `xsd:dateTime` I add month 13, minute 60, a date without a time, and empty text. I leave out hour 24 and second 60 there, because the XML Schema type has its own rules for midnight written as 24:00:00, and the header does not say how this reader treats either value. The existing rows keep their expectations, and only test data grows, so the responder behaves as before.

@@ -336,6 +336,16 @@
       {set_date("NTP", "", "", "", "", "", ""), date_request::ntp},
       {set_date("Manual", "2023", "2", "29", "0", "0", "0"), date_request::invalid},
       {set_date("Manual", "2017", "1", "1", "0", "0", "0"), date_request::invalid},
+      // The first and the last moment that are accepted.
+      {set_date("Manual", "2018", "1", "1", "0", "0", "0"), date_request::manual},
+      {set_date("Manual", "9999", "12", "31", "23", "59", "59"), date_request::manual},
+      // 2100 divides by four but is no leap year.
+      {set_date("Manual", "2100", "2", "29", "0", "0", "0"), date_request::invalid},
+      // Months and days count from 1, a day must be given, and seconds end at 59.
+      {set_date("Manual", "2030", "0", "1", "0", "0", "0"), date_request::invalid},
+      {set_date("Manual", "2030", "1", "0", "0", "0", "0"), date_request::invalid},
+      {set_date("Manual", "2030", "1", "", "0", "0", "0"), date_request::invalid},
+      {set_date("Manual", "2030", "1", "1", "0", "0", "60"), date_request::invalid},
       {set_date("Manual", "2030", "13", "1", "0", "0", "0"), date_request::invalid},
       {set_date("Manual", "2030", "4", "31", "0", "0", "0"), date_request::invalid},
       {set_date("Manual", "2030", "1", "1", "24", "0", "0"), date_request::invalid},
@@ -374,7 +384,12 @@
   } cases[] = {{"2030-01-02T03:04:05Z", true, 1893553445},      {"2030-01-02T03:04:05.678Z", true, 1893553445},
                {"2030-01-02T04:04:05+01:00", true, 1893553445}, {"2030-01-02T03:04:05", true, 1893553445},
                {"2030-01-02 03:04:05Z", false, 0},              {"2030-02-30T03:04:05Z", false, 0},
-               {"2030-01-02T03:04:05.Z", false, 0},             {"2030-01-02T03:04:05+1", false, 0}};
+               {"2030-01-02T03:04:05.Z", false, 0},             {"2030-01-02T03:04:05+1", false, 0},
+               // The minutes of an offset count, and a negative one may lead into the next day.
+               {"2030-01-02T08:34:05+05:30", true, 1893553445}, {"2030-01-01T22:04:05-05:00", true, 1893553445},
+               // Fields out of range, a date without a time, and no text at all.
+               {"2030-13-02T03:04:05Z", false, 0},              {"2030-01-02T03:60:05Z", false, 0},
+               {"2030-01-02", false, 0},                        {"", false, 0}};
   for (const auto& c : cases) {
     // when starts at 0 and is compared only when parsing succeeds.
     std::time_t when = 0;
